The modulator tests only step the modulator one sample at a time. `Modulator` can also hand out its values in blocks, for one modulator through `processRun()` and for two or four together through `processRuns()`, and the header promises the same values either way. Nothing here holds it to that, so a block path that slips at a control step would go unnoticed. Please cover both block calls against per-sample stepping. Include block lengths that do not line up with the 32-sample control interval, a change of machine between blocks, and modulators on different machines running together.

The comment at the top describes a modulator that is prepared, given targets and then stepped by `process()`, with `run()` collecting the values. That is one of three ways to get values out of the class. `processRun()` is declared as giving the next n values of `process()`, and `processRuns()` as giving the same values as `processRun()` on each of two or four modulators. These are promises of equality, so they can be tested without knowing how either function works.

The risk lies in the control interval. A new value is computed every 32 samples and interpolated linearly in between, so a block function probably splits its block at the control steps and carries the remainder into the next call. A mistake there would give values that are finite and plausible but shifted, or a slope that is held for one sample too many. Checks on the size or the rate of the movement could easily miss that, whereas a sample-by-sample comparison with `process()` cannot miss a difference above its tolerance.

I therefore want two small helpers beside the existing ones. `runInBlocks()` fills a vector through `processRun()` in blocks of a given size, with a shorter last block when the size does not divide the total. `sameSequence()` compares two vectors. An alternative is an optional block size on `run()`, but `run()` is the per-sample reference for both comparisons, and I prefer that the reference can never take the path under test.

For the comparison I first think of the accumulating style that `largestStep()` uses, which starts from `largest = 0.0` and would take the maximum of the absolute differences. That has a hole for this purpose: `std::max(0.0, NaN)` returns 0.0, so a NaN in the block output would count as perfect agreement. With the four-iterator `std::equal` and the predicate `std::abs(x - y) <= 1.0e-9`, the pair 2.0 and NaN makes the predicate false and the sequences differ. Vectors of unequal length also compare as different.

The tolerance needs a reason, because the header speaks of the same values. A block path may form the interpolated values in a different order of additions, and a compiler may contract multiplications differently in the two functions. Neither would be a defect. A limit of 1e-9 samples leaves ample room for such rounding and is still far below any difference that could matter to a read position. Exact equality would test the compiler as much as the modulator.

The block sizes for `processRun()` are 1, 31, 32, 33 and 480. A size of 32 keeps the blocks on the control steps, while 31 and 33 move the block edge by one sample against the interval on each call, so the edge visits every position in a segment. A size of 1 is the degenerate case, and 480 puts many control steps into one call. For example, 24016 samples in blocks of 33 are 727 full blocks and a last block of 25, which `runInBlocks()` obtains from `std::min(blockSize, samples - start)`.

The change of machine belongs in the same test. Both modulators run Tape at full age for 24016 samples and then receive Studio as the new target. Since 24016 is 750 times 32 plus 16, the new target arrives in the middle of a control segment, where a block function that restarts its segment would give itself away. The ramp down to Studio is then compared as well. I also require `largestStep()` of the reference to be above zero for each machine, because two sequences that stand still would agree without proving anything.

For `processRuns()` I give each modulator its own channel and its own machine: Tape, Ghost, Bucket and Studio in that order, with the first two used when the count is 2. If all of them ran the same machine on the same channel, a swap between two outputs would be invisible. With distinct ones, values that end up in the wrong output fail the comparison. Studio also puts a still machine beside moving ones in the group of four.

The modulators in such a group have to be in step, so all of them are prepared afresh and advance only through the shared call. Blocks of 100 are three control intervals plus 4 samples, so the block edge keeps moving against the interval here too. The reference is a second modulator per index with the same channel, seed and targets, stepped alone by `run()`. This checks `processRuns()` directly against `process()`, rather than against another block function that could share its mistake.

The header allows counts of 2 and 4, so the check is a function template that the test calls once for each. Its parameter is a `std::size_t`, which suits `std::array` and the indexing, and it is cast to `int` for the call to `processRuns()`. This needs `<array>`. The opening comment also has to name the block calls and the comparison helper, since it would otherwise describe only per-sample stepping.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-sample values of tsn::Modulator, which are offsets of a read position in samples.
  * A modulator is prepared with sample rate, channel and seed, given a machine, an age and a period
- * through setTargets(), then stepped by process(); run() collects the values and the helpers
- * reduce them to a step size or a rate. The fixture prepares a modulator for the single-machine
+ * through setTargets(), then stepped by process(), or in blocks by processRun() and processRuns().
+ * run() and runInBlocks() collect the values and the helpers reduce them to a step size or a rate,
+ * or compare two sequences. The fixture prepares a modulator for the single-machine
  * tests, while tests that compare two modulators build their own from equal or deliberately
  * different seeds and channels.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +32,22 @@
     for (auto& m : out)
         m = modulator.process();
     return out;
+}
+
+// Like run(), but through processRun(); the last block is shorter if blockSize does not divide samples.
+std::vector<double> runInBlocks(tsn::Modulator& modulator, int samples, int blockSize)
+{
+    std::vector<double> out(static_cast<std::size_t>(samples));
+    for (int start = 0; start < samples; start += blockSize)
+        modulator.processRun(out.data() + start, std::min(blockSize, samples - start));
+    return out;
+}
+
+// Equal but for rounding. A NaN on either side fails the comparison, as does a different length.
+bool sameSequence(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) <= 1.0e-9; });
 }
 
 double largestStep(const std::vector<double>& m)
@@ -207,6 +225,25 @@
     // Exact zeros at the end show that the ramp finishes, where a mere decay would leave a
     // remainder.
     EXPECT_TRUE(std::all_of(after.end() - 1000, after.end(), [](double x) { return x == 0.0; }));
+}
+
+TEST(Modulator, BlocksGiveTheValuesOfSingleSteps)
+{
+    for (const int blockSize : { 1, 31, 32, 33, 480 })
+    {
+        tsn::Modulator single, blocks;
+        single.prepare(sampleRate, 0, 81);
+        blocks.prepare(sampleRate, 0, 81);
+        // 24016 is 750 x 32 + 16, so the change to Studio comes in the middle of a control segment.
+        for (const auto character : { Character::Tape, Character::Studio })
+        {
+            single.setTargets(character, 1.0f, 0.5);
+            blocks.setTargets(character, 1.0f, 0.5);
+            const auto expected = run(single, 24016);
+            EXPECT_GT(largestStep(expected), 0.0);
+            EXPECT_TRUE(sameSequence(runInBlocks(blocks, 24016, blockSize), expected)) << blockSize;
+        }
+    }
 }
 
 TEST(Modulator, ChannelsAndSeedsGiveTheirOwnSequences)
@@ -300,4 +337,41 @@
         }
 }
 
+template <std::size_t Count>
+void expectTogetherMatchesAlone()
+{
+    // Each modulator has its own machine and channel, so values in the wrong output cannot pass.
+    const std::array<Character, 4> machines { Character::Tape, Character::Ghost, Character::Bucket, Character::Studio };
+    std::array<tsn::Modulator, Count> together, alone;
+    std::array<tsn::Modulator*, Count> modulators {};
+    std::array<std::vector<double>, Count> values;
+    std::array<double*, Count> out {};
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (auto* m : { &together[i], &alone[i] })
+        {
+            m->prepare(sampleRate, static_cast<int>(i), 81);
+            m->setTargets(machines[i], 0.8f, 0.5);
+        }
+        modulators[i] = &together[i];
+        values[i].resize(24000);
+        out[i] = values[i].data();
+    }
+    // 100 is 3 x 32 + 4, so the block edges move through the control segments.
+    for (int start = 0; start < 24000; start += 100)
+    {
+        tsn::Modulator::processRuns<static_cast<int>(Count)>(modulators.data(), out.data(), 100);
+        for (auto& o : out)
+            o += 100;
+    }
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_TRUE(sameSequence(values[i], run(alone[i], 24000))) << i << " of " << Count;
+}
+
+TEST(Modulator, ModulatorsRunTogetherMatchEachAlone)
+{
+    expectTogetherMatchesAlone<2>();
+    expectTogetherMatchesAlone<4>();
+}
+
 } // namespace
